The tests for `searchStageFolder` leave much of its contract unpinned. They cover a rename hidden from the folder's time, one file added and one removed, and a repeated error. A version that kept old list entries, gave one folder's stages for another, or missed a change in an empty subfolder could still pass. Please extend the tests to cover the fresh list, searches of different folders, folders that are filled, made, renamed or removed between searches, and recovery after an error is repaired. A stale list would give the player wrong stages. Existing checks must stay.

`searchStageFolder` makes two promises. It puts the stages under a folder into a fresh `stageList`, and it may reuse its last search while none of the folders it listed has changed. The second promise is the dangerous one, because a wrong reuse produces a list that looks right and is out of date. The present checks touch only a small part of either promise.

The reuse test lays out `STAGE/a.dat` and `STAGE/m/b.dat`, ages the folders and searches once. It renames `b.dat` to `c.dat`, puts the old time of `m` back, and expects the old list again. Then it adds `STAGE/m/d.dat` and expects 3, and removes `a.dat` and expects 2. Those are good checks, but the only changes they let the search notice are files coming and going in folders that already held a stage.

Nothing in that test disturbs `stageList` between two calls. When the reused result is compared, the list still holds what the previous call left there. A reuse path that returned 2 and never wrote the list would therefore pass. To catch that, the list has to hold something foreign before the call, and the call has to be one that really reuses.

The new test does this for both paths. It starts with `{"earlier"}` in the list and expects 2 with exactly `STAGE/a.dat` and `STAGE/m/b.dat`. It then hides the rename of `b.dat`, puts `{"earlier"}` back and expects the same two paths. The stale name `b.dat` proves that the result was reused, since a new walk would give `STAGE/m/c.dat`. The absence of `earlier` proves that the list was written anew.

The hidden rename is now needed in two tests, and it is easy to get wrong: the time must be read before the rename and restored after it. I move it into `SearchFolder` as `renameUnseen`, with the comment that explains why restoring the time matters. I also add `searchStages`, because repeating the game and the folder name in every call would bury the point of each check. The reuse test uses both and keeps its counts and its lists as they are.

The folder name is the next gap. The listing the game keeps has a `prefix` beside its folders and stages, so the last search belongs to one name. The existing reuse checks only pass `"STAGE"`, so ignoring the name would go unnoticed there. The new test searches `STAGE`, then `STAGE/m`, then `MORE`, and then `STAGE` again, expecting 2, 1, 1 and 2 stages.

`STAGE/m` comes directly after `STAGE` on purpose. The first search has already listed `m`, and nothing has changed in it, so a check that looked only at folder times would hand back both stages. The right answer is the single path `STAGE/m/b.dat`. I do not try to show that the final search of `STAGE` is a new one, because whether one listing or several are kept is not something a caller should depend on.

For changes on disk I use a table of cases, each over a fresh temporary folder. The layout has `a.dat` at the top, `b.dat` in `m`, `c.dat` in `m/n`, and an empty folder `v`. Every case ages the folders first and requires a first count of 3. Ageing matters because the folder then looks as if it had stood for a while, so the search may be reused and the change that follows gives a clearly different time.

The empty folder is the case I care about most. It contributes no stage, so an implementation that worked out its watched folders from the paths it found would never look at `v` again. Adding `STAGE/v/e.dat` changes the time of `v` and not that of `STAGE`. The expected list ends with `STAGE/v/e.dat` and the count goes from 3 to 4.

The other cases are a file added in `m/n`, a new folder `k` with a stage in it, the removal of `m/n`, the rename of `m` to `Z`, and the removal of `STAGE` itself. The rename also moves the stages in the order: `Z` sorts before `a` by bytes, so the result is `STAGE/Z/b.dat`, `STAGE/Z/n/c.dat`, `STAGE/a.dat`. Removing `STAGE` must give 0 and an empty list, with no message, just as a folder that was missing from the start does.

The test for folders that cannot be listed gets the same question put to `searchStageFolder`. I set the list to `{"earlier"}` and expect 0 and an empty list in each of its cases. The message check that follows now covers both calls. I stop short of creating the missing folder and searching again, because the header speaks only of folders that were listed, and I do not want to pin an answer it does not give.

The error test today makes two calls, ignores what they return and counts two messages. That shows that a failed search is repeated, but not what the player is left with. With `a.dat` and a link `m.dat` that points to itself, each call should return 1 and the list should hold only `STAGE/a.dat`. The new checks state that alongside the message count.

I also want to see the way out of the error. The test removes the link, writes a real `m.dat` in its place and searches once more. The count becomes 2, the list holds `STAGE/a.dat` and `STAGE/m.dat`, and the number of messages stays at 2. If a failed search left something behind that spoiled the next one, either the list or the message count would show it.

One thing I leave alone is a folder swapped for another with the same time. `FolderStamp` records an `inode`, probably for that purpose, but I would want to check how it is compared before fixing it in a test. The opening comment also gets a small correction: the last result may be given back for the same folder, which is the condition that the new checks now hold it to.

@@ -2,8 +2,8 @@
  * Lays out small STAGE folders on disk and checks which files the search lists, in what order, and
  * when the player gets an error message. enumerateStages walks the folder each time, adds paths to
  * the game's stageList and returns the count it was given plus what it found. searchStageFolder
- * starts the list anew and may give back its last result while the times of the folders it saw
- * have not changed.
+ * starts the list anew and may give back its last result for the same folder while the times of
+ * the folders it saw have not changed.
  */
 #include "world/stage_search.h"
 
@@ -40,6 +40,17 @@
     }
     // The path is taken relative to the game's folder, and the list keeps it in that form.
     int search() { return enumerateStages(s.game, 0, "STAGE"); }
+    // The same folder through searchStageFolder: a new list, and the last result where it stands.
+    int searchStages() { return searchStageFolder(s.game, "STAGE"); }
+    // The rename gives the parent folder a new time; putting the old one back removes the only
+    // sign of the change.
+    void renameUnseen(const std::string& parent, const std::string& from, const std::string& to)
+    {
+        const fs::path place = s.folder.path() / parent;
+        const auto stood = fs::last_write_time(place);
+        fs::rename(place / from, place / to);
+        fs::last_write_time(place, stood);
+    }
     const Paths& found() const { return s.game.stageList; }
     const std::vector<HeadlessPlatform::Message>& messages() const { return s.platform.messages; }
 };
@@ -84,6 +95,23 @@
     EXPECT_EQ(t.found(), (Paths{"earlier", "STAGE/m/x.dat", "STAGE/m/y.dat"}));
 }
 
+TEST(StageSearch, StartsTheListAnewWhetherItSearchesOrReuses)
+{
+    SearchFolder t;
+    t.files({"STAGE/a.dat", "STAGE/m/b.dat"});
+    t.s.folder.ageFolders("STAGE");
+
+    t.s.game.stageList = {"earlier"};
+    EXPECT_EQ(t.searchStages(), 2);
+    EXPECT_EQ(t.found(), (Paths{"STAGE/a.dat", "STAGE/m/b.dat"}));
+
+    // The old name b.dat shows that this result is the reused one. It replaces the list as well.
+    t.renameUnseen("STAGE/m", "b.dat", "c.dat");
+    t.s.game.stageList = {"earlier"};
+    EXPECT_EQ(t.searchStages(), 2);
+    EXPECT_EQ(t.found(), (Paths{"STAGE/a.dat", "STAGE/m/b.dat"}));
+}
+
 TEST(StageSearch, AFolderThatCannotBeListedFindsNothingSilently)
 {
     struct Case {
@@ -100,6 +128,10 @@
         SearchFolder t;
         c.layOut(t);
         EXPECT_EQ(t.search(), 0);
+        EXPECT_TRUE(t.found().empty());
+        // A new list is empty too, whatever the old one held.
+        t.s.game.stageList = {"earlier"};
+        EXPECT_EQ(t.searchStages(), 0);
         EXPECT_TRUE(t.found().empty());
         EXPECT_TRUE(t.messages().empty());
     }
@@ -141,26 +173,76 @@
 {
     SearchFolder t;
     t.files({"STAGE/a.dat", "STAGE/m/b.dat"});
-    const fs::path stage = t.s.folder.path() / "STAGE";
-    t.s.folder.ageFolders("STAGE");
-    ASSERT_EQ(searchStageFolder(t.s.game, "STAGE"), 2);
+    t.s.folder.ageFolders("STAGE");
+    ASSERT_EQ(t.searchStages(), 2);
 
     // A rename hidden from the folder's time is not seen: the search was reused.
-    const auto stood = fs::last_write_time(stage / "m");
-    fs::rename(stage / "m/b.dat", stage / "m/c.dat");
-    // The rename gave the folder a new time; putting the old one back removes the only sign of the
-    // change.
-    fs::last_write_time(stage / "m", stood);
-    EXPECT_EQ(searchStageFolder(t.s.game, "STAGE"), 2);
+    t.renameUnseen("STAGE/m", "b.dat", "c.dat");
+    EXPECT_EQ(t.searchStages(), 2);
     EXPECT_EQ(t.found(), (Paths{"STAGE/a.dat", "STAGE/m/b.dat"}));
 
     // A file added, in a folder below or at the top, is seen at once.
     t.files({"STAGE/m/d.dat"});
-    EXPECT_EQ(searchStageFolder(t.s.game, "STAGE"), 3);
+    EXPECT_EQ(t.searchStages(), 3);
     EXPECT_EQ(t.found(), (Paths{"STAGE/a.dat", "STAGE/m/c.dat", "STAGE/m/d.dat"}));
-    fs::remove(stage / "a.dat");
-    EXPECT_EQ(searchStageFolder(t.s.game, "STAGE"), 2);
+    fs::remove(t.s.folder.path() / "STAGE/a.dat");
+    EXPECT_EQ(t.searchStages(), 2);
     EXPECT_EQ(t.found(), (Paths{"STAGE/m/c.dat", "STAGE/m/d.dat"}));
+}
+
+TEST(StageSearch, SeesAChangeInAnyFolderOfTheLastSearch)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SearchFolder&);
+        Paths expected;
+    };
+    const Case cases[] = {
+        {"file added two folders down", [](SearchFolder& t) { t.files({"STAGE/m/n/d.dat"}); },
+         Paths{"STAGE/a.dat", "STAGE/m/b.dat", "STAGE/m/n/c.dat", "STAGE/m/n/d.dat"}},
+        // v gave no stage to the first search, but it was listed and has to be watched as well.
+        {"empty folder filled", [](SearchFolder& t) { t.files({"STAGE/v/e.dat"}); },
+         Paths{"STAGE/a.dat", "STAGE/m/b.dat", "STAGE/m/n/c.dat", "STAGE/v/e.dat"}},
+        {"folder made", [](SearchFolder& t) { t.files({"STAGE/k/e.dat"}); },
+         Paths{"STAGE/a.dat", "STAGE/k/e.dat", "STAGE/m/b.dat", "STAGE/m/n/c.dat"}},
+        {"folder removed", [](SearchFolder& t) { fs::remove_all(t.s.folder.path() / "STAGE/m/n"); },
+         Paths{"STAGE/a.dat", "STAGE/m/b.dat"}},
+        // The capital Z takes the folder's stages to the front.
+        {"folder renamed",
+         [](SearchFolder& t) { fs::rename(t.s.folder.path() / "STAGE/m", t.s.folder.path() / "STAGE/Z"); },
+         Paths{"STAGE/Z/b.dat", "STAGE/Z/n/c.dat", "STAGE/a.dat"}},
+        {"top folder removed", [](SearchFolder& t) { fs::remove_all(t.s.folder.path() / "STAGE"); }, Paths{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchFolder t;
+        t.files({"STAGE/a.dat", "STAGE/m/b.dat", "STAGE/m/n/c.dat"});
+        t.folder("STAGE/v");
+        t.s.folder.ageFolders("STAGE");
+        ASSERT_EQ(t.searchStages(), 3);
+        c.change(t);
+        EXPECT_EQ(t.searchStages(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(t.found(), c.expected);
+        EXPECT_TRUE(t.messages().empty());
+    }
+}
+
+TEST(StageSearch, DoesNotReuseTheSearchOfAnotherFolder)
+{
+    SearchFolder t;
+    t.files({"STAGE/a.dat", "STAGE/m/b.dat", "MORE/c.dat"});
+    t.s.folder.ageFolders("STAGE");
+    t.s.folder.ageFolders("MORE");
+    ASSERT_EQ(t.searchStages(), 2);
+
+    // The first search listed m too and m has not changed, but asked for by itself it gives only
+    // its own stage.
+    EXPECT_EQ(searchStageFolder(t.s.game, "STAGE/m"), 1);
+    EXPECT_EQ(t.found(), (Paths{"STAGE/m/b.dat"}));
+    EXPECT_EQ(searchStageFolder(t.s.game, "MORE"), 1);
+    EXPECT_EQ(t.found(), (Paths{"MORE/c.dat"}));
+    EXPECT_EQ(t.searchStages(), 2);
+    EXPECT_EQ(t.found(), (Paths{"STAGE/a.dat", "STAGE/m/b.dat"}));
 }
 
 TEST(StageSearch, ASearchThatReportedAnErrorIsNotReused)
@@ -171,9 +253,17 @@
     // Prepared as in the reuse test, so the error is what sets this search apart. Two messages
     // from two calls show that the second one searched again.
     t.s.folder.ageFolders("STAGE");
-    searchStageFolder(t.s.game, "STAGE");
-    searchStageFolder(t.s.game, "STAGE");
+    EXPECT_EQ(t.searchStages(), 1);
+    EXPECT_EQ(t.searchStages(), 1);
+    EXPECT_EQ(t.found(), (Paths{"STAGE/a.dat"}));
     EXPECT_EQ(t.messages().size(), 2u);
+
+    // With a real file in place of the link the search goes through and adds no message.
+    fs::remove(t.s.folder.path() / "STAGE/m.dat");
+    t.files({"STAGE/m.dat"});
+    EXPECT_EQ(t.searchStages(), 2);
+    EXPECT_EQ(t.found(), (Paths{"STAGE/a.dat", "STAGE/m.dat"}));
+    EXPECT_EQ(t.messages().size(), 2u);
 }
 
 }  // namespace
